The redraw tests for styling a shown field's text set an attribute on one whole line per call. A range of several lines is therefore untested, although scripts can style any stretch of text. Please cover ranges that lie wholly above the view, wholly below it, wholly in it, and across its top edge, and check that the area drawn again fits the lines in view. Also cover several lines above the view growing taller in a field without fixed line height: the view is drawn again, and the content height matches a whole layout. Engine behaviour stays as it is.

The helper style sets an attribute on line n by passing the offsets (n - 1) * 10 and (n - 1) * 10 + 9 to settextatts, so each call covers exactly one line's nine characters and no line feed. The table of cases is built on that: a case names one line and whether anything is drawn. A regression that appears only when a range spans several paragraphs, such as taking the band from the first paragraph alone, would pass unnoticed.

settextatts itself takes any start and end, so nothing in the engine has to change. The helper needs a line count. I give it a count parameter that defaults to 1, and the end becomes start + count * 10 - 1. For line 2 alone this gives 10 to 19, exactly as today. For three lines from line 4 it gives 30 to 59, which includes the two line feeds between them and leaves out the one after the last line. The existing call for a single taller line keeps its meaning without being touched.

For the table I add two trailing members, count and inview, both defaulting to 1. The alternative is a separate test with its own loop, but that would repeat the computation of lineheight and first and the same drawn-or-not logic. With defaults the six present rows stay as they are, and only the ranges spell out the extra numbers. inview is separate from count because a range that crosses the top of the view has more lines than can be drawn.

The upper bound today is 2 * lineheight + 8 for one line, which is one line and eight pixels of slack. I generalise it to (inview + 1) * lineheight + 8, so a single-line case keeps exactly the same limit. On its own that is too weak for a range, because drawing just one of four lines would satisfy it. I therefore also require the height to exceed (inview - 1) * lineheight. I leave out one line because the view's top edge may cut the first visible one, and first is only described as about the first line in view.

Suppose lineheight is 14 and first is 501. The case that crosses the edge starts at first - 10 and has 13 lines, so it covers lines 491 to 503, of which three are in view. The present helper could style only line 491, offsets 4900 to 4909, which is above the view. The new one passes 4900 to 5029, and the height must be more than 28 and at most 64. The four lines from first + 2 must give more than 42 and at most 78.

The cases run one after another on the same field, so I have to avoid asking for a value that is already set, since that might draw nothing. The range below the view starts at LINES - 40 and ends before LINES - 5. The range above it covers lines 10 to 29, clear of line 3. The italic range in view goes over lines that are already bold or red, but none of them is italic yet, so every one of its lines really changes.

Lines that grow need their own test, because the table relies on every line having the same height. I clear F_FIXED_HEIGHT, make line 2 taller and note how much the content height grows. Then I make lines 4 to 6 taller in one call. All these lines hold nine characters in the same font, so the total growth should be four times the first. This catches a sum that follows only one paragraph of the range, and it does not hard-code any font metric.

The same test checks that the area drawn again spans the text area given by getfrect, since everything in view moves down. It ends with recompute and compares the content height with the one followed step by step, as the single-line test does. Together these pin down both halves of the behaviour for a range: what is drawn, and what the field believes its height to be.

@@ -59,11 +59,13 @@
     }
     void TearDown() override { kxtest::closeengine(false); }
 
-    // Sets an attribute of line n; the area drawn again since the call began (width 0: none).
-    KXRectangle style(Properties which, const char *value, int n)
+    // Sets an attribute of count whole lines from line n on, in one call; the area drawn again
+    // since the call began (width 0: none).
+    KXRectangle style(Properties which, const char *value, int n, int count = 1)
     {
+        const int32_t start = (n - 1) * 10;
         stack->clearredraw();
-        EXPECT_EQ(field->settextatts(0, which, KXString(value), (n - 1) * 10, (n - 1) * 10 + 9), ES_NORMAL);
+        EXPECT_EQ(field->settextatts(0, which, KXString(value), start, start + count * 10 - 1), ES_NORMAL);
         KXRectangle r{0, 0, 0, 0};
         if (!stack->getredraw(r))
             r = {0, 0, 0, 0};
@@ -86,6 +88,8 @@
         const char *value;
         int line;
         bool drawn;
+        int count = 1;  // the lines styled, from line on
+        int inview = 1; // how many of them are in view, when drawn
     } cases[] = {
         // Below the view and above it: nothing moves in view.
         {P_TEXTSTYLE, "bold", LINES - 5, false},
@@ -95,15 +99,23 @@
         // In view: the band of the line.
         {P_TEXTSTYLE, "bold", first + 3, true},
         {P_FORECOLOR, "255,0,0", first + 5, true},
+        // Ranges of lines: below the view, above it, in it, and across its top edge.
+        {P_FORECOLOR, "0,255,0", LINES - 40, false, 20},
+        {P_TEXTSTYLE, "bold", 10, false, 20},
+        {P_TEXTSTYLE, "italic", first + 2, true, 4, 4},
+        {P_FORECOLOR, "0,128,0", first - 10, true, 13, 3},
     };
     for (const auto &c : cases) {
-        KXRectangle r = style(c.which, c.value, c.line);
+        KXRectangle r = style(c.which, c.value, c.line, c.count);
         if (!c.drawn) {
             EXPECT_EQ(int(r.width) * int(r.height), 0) << "line " << c.line << " is not in view";
             continue;
         }
         EXPECT_GT(int(r.width) * int(r.height), 0) << "line " << c.line;
-        EXPECT_LE(int(r.height), 2 * lineheight + 8) << "line " << c.line << " alone is drawn again";
+        // The view's edge may cut the first of the lines in view.
+        EXPECT_GT(int(r.height), (c.inview - 1) * lineheight) << c.count << " lines from line " << c.line;
+        EXPECT_LE(int(r.height), (c.inview + 1) * lineheight + 8)
+            << "only what is in view of " << c.count << " lines from line " << c.line << " is drawn again";
     }
 }
 
@@ -126,4 +138,26 @@
     EXPECT_EQ(field->getcontentheight(), followed);
 }
 
+TEST_F(FieldStyleRedraw, TallerLinesAboveTheViewRedrawTheView)
+{
+    // Lines as tall as their text.
+    field->setflag(false, F_FIXED_HEIGHT);
+    field->recompute();
+    field->getformattedheight();
+    const uint32_t before = field->getcontentheight();
+    style(P_TEXTSIZE, "36", 2);
+    ASSERT_GT(field->getcontentheight(), before);
+    const uint32_t growth = field->getcontentheight() - before;
+    // Three more lines in one call: the text in view moves down again.
+    KXRectangle r = style(P_TEXTSIZE, "36", 4, 3);
+    KXRectangle f = field->getfrect();
+    EXPECT_LE(r.y, f.y);
+    EXPECT_GE(int(r.y) + r.height, int(f.y) + f.height);
+    // Each of the four lines grew by as much, and a whole layout gives the same height.
+    const uint32_t followed = field->getcontentheight();
+    EXPECT_EQ(followed, before + 4 * growth);
+    field->recompute();
+    EXPECT_EQ(field->getcontentheight(), followed);
+}
+
 } // namespace
